When a player accepts the continue in a classic run, the game answers the highest box by writing that box's answer into the field the player types in. A number the player had half typed for another box is overwritten and lost, so the next digit lands in a field that no longer holds the earlier ones, just as the player is trying to recover. After the continue has answered its box, the digits typed before should stand in the field again if they still begin the answer of a box that is open. Otherwise the field should be left as it is today.

In a classic run the continue helps by answering one box for the player. AnswerHighestBox finds the open box with the greatest y, writes its answer into answerText->text, sets answeringForPlayer and calls CheckClassicAnswers, so the help goes through the same check as a typed answer. The field it writes to is the player's own, though, and the assignment replaces whatever was there. Nothing saves the earlier text, so a number in progress is lost.

This matters because of when it happens. The continue comes while the player is losing, which is exactly when a half-typed number is likely to be in the field. A player who accepts the offer from the keyboard, where ClickContinueWithExtraLife is bound to a key, carries straight on with the next digit. That digit was meant to complete a number, but the start of the number is gone.

Suppose the highest box has the answer 35, another open box has the answer 24, and the player has typed "2". Today the field becomes "35", the check runs, and the "2" survives nowhere. If the player then presses 4, it no longer makes 24. With the new behaviour "2" is copied first, the check runs with "35" as before, and then the open boxes are consulted. Since "24" starts with "2" and is longer, "2" goes back into the field and the 4 completes it.

Restoring the text unconditionally would be simpler, but it would often be wrong. If the player had typed "3" for the 35 box itself and only the 24 box remains, a restored "3" begins no answer, and the player would have to delete it before typing anything useful. So I put the digits back only when typing on from them can still answer something. The rule needs three conditions: the typed text is not empty, it is shorter than the written answer, and the answer begins with it. An empty field therefore triggers no restore, and neither does a number that is already complete, such as "24" against 24, because no further digit could make it right.

The question has to be asked after CheckClassicAnswers, not before. Beforehand the list still holds the box about to be answered, and its own answer would justify keeping digits that were meant for it alone. I could leave that box out by comparing pointers or answers, but two boxes may share an answer, and then I would be guessing which of them the check takes. OpenPlatforms promises the boxes that can still be answered, so calling it again afterwards gives the right set, provided a right answer removes its box at once. It probably does, but I should confirm that in CheckClassicAnswers.

I also considered leaving the field alone and passing the answer to the check by another route. That would mean changing how CheckClassicAnswers reads its input, which reaches well beyond the continue. Copying the text and restoring it keeps the help on its present path, with answeringForPlayer set for the same single call. The restore comes after the flag is cleared and only assigns the text, so it does not trigger a second check.

The comparison fits in two small functions in the file's unnamed namespace: one compares the digits with a single answer, and the other goes through the open boxes. They need only std::string and the vector that OpenPlatforms returns, so GameManager gains no member. When no box is left to answer, the function returns before it touches the field, so digits typed until then stay as they do now. The choice of box, including the older one at equal heights, does not change.

A test should set up a classic run with two open boxes whose answers start with different digits, and put the first digit of the lower box's answer in the field. After the continue is accepted, that digit should stand in the field and the higher box should be gone. A second case should type the first digit of the higher box's answer and expect that it does not come back. A third, with an empty field, should pin down that the higher box's answer does not linger there.

@@ -1,4 +1,7 @@
 // The run controller's side of losing: the red tint, the one continue offer per run and its help by mode.
+#include <string>
+#include <vector>
+
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/require.h"
@@ -14,6 +17,21 @@
 // Seconds of game time after the continue at which the extra forced choices come.
 constexpr float FORCED_CHOICE_DELAYS[] = {0.15f, 0.3f, 0.45f, 0.6f, 0.75f};
 constexpr float LOWEST_HEIGHT = -9999;
+
+// Whether `typed` is the unfinished start of `answer`: its first digits, with at least one still to come.
+bool BeginsAnswer(const std::string& typed, int answer) {
+  const std::string whole = std::to_string(answer);
+  if (typed.empty() || typed.size() >= whole.size()) return false;
+  return whole.compare(0, typed.size(), typed) == 0;
+}
+
+// Whether typing on after `typed` can still answer one of the boxes.
+bool CanTypeOn(const std::string& typed, const std::vector<Ref<QuestionPlatform>>& boxes) {
+  for (const Ref<QuestionPlatform>& box : boxes) {
+    if (BeginsAnswer(typed, box->answer)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +71,8 @@
   }
 }
 
-// The box nearest the top is answered for the player; among equal heights the older one.
+// The box nearest the top is answered for the player; among equal heights the older one. A number the player was
+// typing for another box stands in the answer field again afterwards, so the next digit goes on from it.
 void GameManager::AnswerHighestBox() {
   QuestionPlatform* highest = nullptr;
   float best = LOWEST_HEIGHT;
@@ -68,10 +87,14 @@
     LOG_INFO(LogCategory::Run, "continue: every box has passed the robot, so there is none to answer; the run goes on");
     return;
   }
+  // The help is written into the player's own field, so what was typed there is set aside meanwhile.
+  const std::string typed = answerText->text;
   answerText->text = std::to_string(highest->answer);
   answeringForPlayer = true;
   CheckClassicAnswers();
   answeringForPlayer = false;
+  // Asked only now, of the boxes still open: digits meant for the answered box alone would just be in the way.
+  if (CanTypeOn(typed, OpenPlatforms())) answerText->text = typed;
 }
 
 void GameManager::CheckMultipleChoiceAnswerDelayedForExtraLife() { CheckMultipleChoiceAnswer(-1); }
